The margin test in the board layers tests explains itself wrongly. It says its chip at y −0.1 spills into the top margin, but y grows upwards, so the chip lies wholly below the game area. The chip's own place is never checked, and the other margins go untested. Correct the explanation, and have the test cover chips reaching into the bottom, top, right and left margins.

The test fits the layers into a view of 720 by 650 points, which puts the game area at y 100 to 550 with a margin of 100 points below and above. It then adds a chip at y −0.1, and its comment claims that part of the chip lies above the game area and spills into the top margin. The display list has its origin at the lower left and y grows upwards, so the opposite is true. The centre of the chip is at 100 − 0.1 × 450 = 55 points, and the chip is 0.075 × 450 = 33.75 points high. It therefore spans about 38.1 to 71.9, wholly inside the bottom margin.

The mistake can survive because the test compares only the clip rectangle of the last item and never looks at its rect. The margins above and below are equally high, so the expected clip gives no hint of which one the chip is in. If the chip were moved well inside the game area, the present checks would most likely still pass, although nothing would then reach into a margin. Correcting only the comment would leave that weakness, so I want each case to state through the item's rect that the chip really reaches into the margin in question.

I keep the chip at y −0.1, since a chip wholly outside the area is a useful case, and check that its upper edge is below 100. For the top margin I centre a chip on the upper edge with y 1.0. It spans about 533.1 to 566.9, so its upper edge must be above 550. The side margins need a wider view. At 1000 by 450 points the game area runs from x 140 to 860, and a chip at x 1.6 spans about 843.1 to 876.9, while one at x 0 spans about 123.1 to 156.9. The expected clip there is 140, 0, 720, 450.

These cases share the same steps, so a small fixture function adds the chip and returns its display item. It uses the add function of LayeredBoard, whose defaults of opacity 1.0 and visible true match the record that the test builds by hand today. Every call uses the key "chip", and the object table takes out a record already under that key together with its layer, so the list should still hold exactly black, wood and chip. The size check moves into this function. A fatal assertion cannot stand in a function that returns a value, so it becomes an EXPECT_EQ, and a list of another size yields an empty item instead of a call to back() on a list that may be empty.

I compare the chip's edges with inequalities, because products such as 0.075 × 900 need not be exact in single precision, and each chip crosses its edge by many points. The clip rectangles consist of whole numbers and stay exact comparisons. No program code has to change, because the clip itself is right and only the test's account of it is wrong.

@@ -24,6 +24,16 @@
     // After fitTo, the background layer's rectangle in root coordinates is the fitted game area,
     // so it stands for that area in every check.
     RectF gameArea() { return layers().backgroundLayer().rectInRoot(); }
+
+    // Puts the board's only chip at the place, in game heights, and gives what is shown of it. A
+    // chip put there before is replaced.
+    DisplayItem shownChip(double x, double y)
+    {
+        add("RedChip", "chip", x, y, 0.075);
+        const DisplayList list = layers().displayList();
+        EXPECT_EQ(list.size(), 3U); // black, wood, chip
+        return list.size() == 3U ? list.back() : DisplayItem {};
+    }
 };
 
 } // namespace
@@ -48,13 +58,24 @@
 TEST_F(BoardLayersTest, NothingShowsInTheMarginsBesideTheGameArea)
 {
     layers().fitTo({ .width = 720, .height = 650 });
-    // The chip stands at y −0.1, so part of it lies above the game area and would spill into the
-    // top margin without a clip.
-    table().addGameObject(
-        std::make_shared<board::GameObject>("RedChip", 0.8, -0.1, 0.075, 0.075, 1.0, true), "chip");
-    const auto list = layers().displayList();
-    ASSERT_EQ(list.size(), 3U); // black, wood, chip
-    EXPECT_EQ(list.back().clip, (RectF { 0.0F, 100.0F, 720.0F, 450.0F }));
+    // y grows upwards, so a chip at y −0.1 lies wholly below the game area and would show in the
+    // bottom margin without a clip.
+    const DisplayItem below = shownChip(0.8, -0.1);
+    EXPECT_LT(below.rect.y + below.rect.height, 100.0F);
+    EXPECT_EQ(below.clip, (RectF { 0.0F, 100.0F, 720.0F, 450.0F }));
+    // Centred on the upper edge, at 100 + 450 = 550 points, a chip reaches into the top margin.
+    const DisplayItem above = shownChip(0.8, 1.0);
+    EXPECT_GT(above.rect.y + above.rect.height, 550.0F);
+    EXPECT_EQ(above.clip, (RectF { 0.0F, 100.0F, 720.0F, 450.0F }));
+
+    // Here the margins are at the sides, and the game area goes from 140 to 140 + 720 = 860 points.
+    layers().fitTo({ .width = 1000, .height = 450 });
+    const DisplayItem right = shownChip(1.6, 0.5);
+    EXPECT_GT(right.rect.x + right.rect.width, 860.0F);
+    EXPECT_EQ(right.clip, (RectF { 140.0F, 0.0F, 720.0F, 450.0F }));
+    const DisplayItem left = shownChip(0.0, 0.5);
+    EXPECT_LT(left.rect.x, 140.0F);
+    EXPECT_EQ(left.clip, (RectF { 140.0F, 0.0F, 720.0F, 450.0F }));
 }
 
 TEST_F(BoardLayersTest, EveryRecordHasOneLayerAndATextLayerIsNone)
